The onsite test and the page-view test each carry their own copy of the steps that follow a finished run: wait for analyse.html in the pane, wait until it has loaded, fetch its visible text. Both also repeat the wait, window grab and file name ending used for the optional screenshots. A changed timeout or report name has to be corrected in two places, and the copies can drift apart. Keep these steps in one place, with the same waits, conditions and screenshot names. A failing test must still tell which step of reading the report went wrong.

After a run has finished, onsiteRunFromStart and pageViewsFromStart do the same three things. They poll until the location of page->browser() ends in analyse.html, for at most 15000 ms, they call BrowserWait::untilComplete, and they fetch the body text through BrowserWait::result. After that the tests look for different things: one for the title with its form tag, the other for the expected phrase. The shared part is preparation and says nothing about either analysis, yet it stands in both bodies with the same literals.

The screenshot code has the same problem. Both tests wait 1200 ms, grab the window of m_form through its screen and save a PNG. Only the middle of the file name differs: a dash and the loop index in one test, "-kind" and the kind number in the other. Whoever finds that 1200 ms is too short for painting has to find and change both waits.

I want two small helpers in the anonymous namespace, readReport and saveShot. Neither needs the state of the fixture beyond one object, the browser or the form, so free functions with a parameter are enough and the test class needs no new declarations. They go in front of the Page constant, after the using directive, because they use the _s literals.

The main question is how readReport reports a failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so they do not fit a function that returns a value. A void helper with an output parameter could keep the macros, but a failed check would only leave the helper, and each caller would have to ask whether the test had already failed. That is about as long as the code it replaces. Returning std::optional<QString> fits better, because BrowserWait::result already yields that type and both tests already follow it with QVERIFY(text). That check stays in the callers and ends the test in the right function, and the text-> expressions after it keep working.

The price is that QVERIFY(text) alone would no longer tell three causes apart. So readReport writes a qWarning for each step that fails: the pane is at another address, the document did not finish loading, or no text came back. Suppose the pane is still at about:blank after 15 seconds. Today QTRY_VERIFY_WITH_TIMEOUT fails and prints the location expression. With the helper, the warning reads "The pane is not at the report but at 'about:blank'", readReport returns std::nullopt and QVERIFY(text) fails. The verdict is the same, and the log even gives the actual address. What goes away is the macro's own hint about a longer timeout, which I can accept.

On the passing path nothing differs. QTest::qWaitFor with 15000 polls the same condition while events are processed, untilComplete and the text query run with their default timeouts as before, and their order is kept. A report whose body is an empty string still gives an optional that holds a value, so it passes QVERIFY(text) and fails at the content check, as it does now.

For saveShot I pass the full name without its ending. With a prefix of "out", loop index 2 gives "out-2.png" and kind 9 gives "out-kind9.png", under the present lines and with the helper alike. The function returns the result of save, so the callers keep their QVERIFY and a failed write still stops the loop at that index. I leave the window size to the callers: the onsite loop scrolls to i * 700 before each picture, and a resize inside the helper would come after the scroll and could reflow the report.

These helpers are test code, so they need no test of their own; the existing text checks pin readReport down, since each depends on the text that it returns. I add the <optional> header because the file now names std::optional itself. The other calls come from headers the file already uses. The environment variable is still read where it is read today, because each test decides there whether to take pictures at all.

@@ -37,10 +37,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Waits until the pane has loaded the report of a finished run and returns its visible text.
+// Empty when a step does not get there in time; a warning then names the step.
+std::optional<QString> readReport(WebBrowser &browser)
+{
+    const auto atReport = [&] { return browser.locationUrl().toString().endsWith(u"analyse.html"_s); };
+    if (!QTest::qWaitFor(atReport, 15000)) {
+        qWarning("The pane is not at the report but at '%s'", qPrintable(browser.locationUrl().toString()));
+        return std::nullopt;
+    }
+    if (!BrowserWait::untilComplete(browser)) {
+        qWarning("The report did not finish loading");
+        return std::nullopt;
+    }
+    auto text = BrowserWait::result<QString>([&](auto done) { browser.bodyText(done); });
+    if (!text)
+        qWarning("The report did not hand over its text");
+    return text;
+}
+
+// Gives the window time to paint, then saves a picture of it as name + ".png".
+bool saveShot(const TMainForm &form, const QString &name)
+{
+    QTest::qWait(1200);
+    return form.screen()->grabWindow(form.winId()).save(name + u".png"_s);
+}
+
 // The title holds a literal <form action=x> tag, which an HTML title keeps as text; the report
 // must keep it as text as well. The mailto link must never show up in any view.
 const QByteArray Page
@@ -177,9 +204,7 @@
     QVERIFY(QFile::exists(m_form->paths().programFolder + u"reports/kwdichte.bmp"_s));
     QVERIFY(QFile::exists(m_form->paths().programFolder + u"reports/kwdichte.jpg"_s));
 
-    QTRY_VERIFY_WITH_TIMEOUT(page->browser()->locationUrl().toString().endsWith(u"analyse.html"_s), 15000);
-    QVERIFY(BrowserWait::untilComplete(*page->browser()));
-    const auto text = BrowserWait::result<QString>([&](auto done) { page->browser()->bodyText(done); });
+    const auto text = readReport(*page->browser());
     QVERIFY(text);
     // The title with its form tag is text, and the report's own form count stays 0.
     QVERIFY(text->contains(u"Bäckerei Müller & Söhne – <form action=x>Köln"_s));
@@ -200,8 +225,7 @@
         for (int i = 0; i < 4; ++i) {
             // Four shots taken 700 px apart cover the long report.
             page->browser()->runScript(u"window.scrollTo(0, %1);"_s.arg(i * 700));
-            QTest::qWait(1200);
-            QVERIFY(m_form->screen()->grabWindow(m_form->winId()).save(shot + u"-"_s + QString::number(i) + u".png"_s));
+            QVERIFY(saveShot(*m_form, shot + u"-"_s + QString::number(i)));
         }
     }
 }
@@ -236,9 +260,7 @@
     QVERIFY(finished.constFirst().at(0).toBool());
     QVERIFY(page->isPdfEnabled());
     QCOMPARE(page->progressBar()->text(), u"100%"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(page->browser()->locationUrl().toString().endsWith(u"analyse.html"_s), 15000);
-    QVERIFY(BrowserWait::untilComplete(*page->browser()));
-    const auto text = BrowserWait::result<QString>([&](auto done) { page->browser()->bodyText(done); });
+    const auto text = readReport(*page->browser());
     QVERIFY(text);
     QVERIFY2(text->contains(expected), qPrintable(text->left(2000)));
     // Holds for all three views: the mail link is never listed or shown.
@@ -246,9 +268,7 @@
     const QString shot = qEnvironmentVariable("QUORBIT_SHOT");
     if (!shot.isEmpty()) {
         m_form->resize(1600, 1000);
-        QTest::qWait(1200);
-        QVERIFY(
-            m_form->screen()->grabWindow(m_form->winId()).save(shot + u"-kind"_s + QString::number(kind) + u".png"_s));
+        QVERIFY(saveShot(*m_form, shot + u"-kind"_s + QString::number(kind)));
     }
 }
 
